The memory alert that could not be shown when it was due is remembered in three separate globals: a flag, a document pointer and a life token. They only mean something together, yet the two functions that note an owed alert and the one that shows it each update them by hand, and the one that shows it puts back only two of the three. Please make the owed alert a single piece of state, so that it is either owed with its document and token or not owed. When alerts appear, what they say and whom they concern should stay as now, and noting one must still take no memory.

An alert that fails to show is kept in g_owedAlertDocument, g_owedAlertAlive and g_alertOwed. The flag says whether the other two count, the pointer says which document the alert is about, with null meaning the application, and the token says whether that document still exists. Nothing in the declarations expresses this dependency, so a reader has to gather it from the three functions that assign these globals.

Those functions each handle the group differently. GiveCommandMemoryAlert assigns all three. GiveMemoryAlertWithoutDocument assigns null, resets the token and sets the flag. GiveOwedMemoryAlert clears the flag first and, if showing fails again, assigns the pointer and the flag but leaves the token as it finds it. That works in the ordinary case because the old token is still in place, but only someone who traces the whole sequence can tell that the omission is deliberate.

"There may be one of these" is what std::optional expresses, so I put the pointer and the token in a small struct, OwedAlert, and hold one std::optional<OwedAlert>. Having a value replaces the flag, and the two members are always assigned together. I could keep the flag inside the struct, but then a cleared flag could still sit beside an old pointer and token. Using a null document to mean "nothing owed" is not possible either, because null already stands for the application's alert.

The promise that noting an alert takes no memory has to hold, since this code runs when memory is short. It does: std::optional stores its value in place, and assigning an OwedAlert copies a pointer and takes a weak reference, just as the present assignments do. The application's alert needs some care in how it is written. Assigning OwedAlert{} gives the optional a value whose document is null, whereas assigning plain empty braces to the optional would clear it and lose the alert. I therefore name the type there.

GiveOwedMemoryAlert must also keep its order. Today it sets g_alertOwed to false before it calls ShowCommandMemoryAlert, and that matters because the application calls GiveOwedMemoryAlert from its event delivery, while a modal alert probably delivers events of its own. Clearing the state only after a successful show could make the same alert start again inside itself. std::exchange with std::nullopt takes the value out and clears the global in one step, before anything is shown. The early return when g_guardDepth is above zero stays ahead of it, so an alert met inside a command remains owed.

Take a document whose alert fails to show. Today the globals become its address, its token and true; with the optional, they become one value holding the address and the token. Suppose the document then closes and the next attempt fails as well. Today the pointer becomes null, the flag goes back to true and the expired token stays behind. With the new code the local value is replaced by an empty OwedAlert and stored again. Either way the following attempt passes null to ShowCommandMemoryAlert, because the token is consulted only when the document is not null.

There is one narrow difference. If another alert becomes owed while this one is being shown, and this one then fails, the present code puts its own pointer back beside the other alert's token. The new code puts back its own pointer with its own token. The later assignment still wins, as it does now, so just one alert is remembered; it is simply consistent in itself. No signature changes, and callers need nothing new.

A test should make the document's alert fail once, then let it succeed, and check that GiveOwedMemoryAlert shows it exactly once and that a further call shows nothing. A second case should close the document in between and expect the application's alert instead. A third should fail the retry too and check that the alert is still owed afterwards. FLAlert accepts a replacement modal runner for tests, but whether an exception thrown by that runner reaches this code still has to be checked; for the document's alert, a window whose giveAlert throws std::bad_alloc is probably simpler.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,10 +87,15 @@
 namespace {
 
 // The memory alert that could not be shown when it was due (showing it took memory that was not
-// there), and the document it is about: it is shown at the next chance. Noting it takes no memory.
-CADocument* g_owedAlertDocument = nullptr;
-std::weak_ptr<const char> g_owedAlertAlive;
-bool g_alertOwed = false;
+// there): it is shown at the next chance. Noting it takes no memory.
+struct OwedAlert {
+  // The document it is about; null when the alert is the application's.
+  CADocument* document = nullptr;
+  // Expired once that document has closed.
+  std::weak_ptr<const char> alive;
+};
+// Empty when no alert is owed.
+std::optional<OwedAlert> g_owedAlert;
 
 // Gives the alert; false, noting nothing, when that failed.
 bool ShowCommandMemoryAlert(CADocument* document) noexcept {
@@ -121,30 +127,21 @@
 
 void GiveCommandMemoryAlert(CADocument& document) {
   ++g_memoryFailures;
-  if (ShowCommandMemoryAlert(&document)) return;
-  g_owedAlertDocument = &document;
-  g_owedAlertAlive = document.lifeToken();
-  g_alertOwed = true;
+  if (!ShowCommandMemoryAlert(&document)) g_owedAlert = OwedAlert{&document, document.lifeToken()};
 }
 
 void GiveMemoryAlertWithoutDocument() {
-  if (ShowCommandMemoryAlert(nullptr)) return;
-  g_owedAlertDocument = nullptr;
-  g_owedAlertAlive.reset();
-  g_alertOwed = true;
+  if (!ShowCommandMemoryAlert(nullptr)) g_owedAlert = OwedAlert{};
 }
 
 void GiveOwedMemoryAlert() {
   // Not inside a command: its own failure, if any, says it.
-  if (!g_alertOwed || g_guardDepth > 0) return;
-  g_alertOwed = false;
-  CADocument* document = g_owedAlertDocument;
+  if (!g_owedAlert || g_guardDepth > 0) return;
+  // Taken before it is shown: the events delivered while it shows do not find it owed.
+  OwedAlert owed = *std::exchange(g_owedAlert, std::nullopt);
   // The document closed meanwhile: the alert is the application's.
-  if (document && g_owedAlertAlive.expired()) document = nullptr;
-  if (!ShowCommandMemoryAlert(document)) {
-    g_owedAlertDocument = document;
-    g_alertOwed = true;
-  }
+  if (owed.document && owed.alive.expired()) owed = OwedAlert{};
+  if (!ShowCommandMemoryAlert(owed.document)) g_owedAlert = std::move(owed);
 }
 
 bool RunGuardedEvent(CADocument& document, CACommandRef deliver, CACommandRef onFailure) {
